The outline fuzz target promises that changing a value changes nothing else, but it compares only where each element starts, its parent and its block row. A wrong closing tag, kind or ending would go unnoticed, and so would a lost comment or a stray tag in the wrong place. The target should hold the outline to that whole promise, including block places on screen when the value is no rect.

After the value is replaced, the target checks that the number of elements is the same, that the value reads back as `put`, and that the text around it is unchanged. The loop over the elements then compares `tag.start`, `parent` and `block`. An `Element` also has a tag end, a closing range, `next`, `nameLength`, `kind`, `end` and two flags, and the loop looks at none of them. The check on the surrounding text does not help, because it compares strings and not what the outline says about them. Comments and stray tags are not compared at all after the replacement.

Take the text `<rect>1</rect><!--a--><font>2</font>` with the first value replaced by `abc`. The content is 6 to 7, so everything behind it moves by 2. The present loop expects the `<font>` tag to start at 24 instead of 22, but it would accept an outline that still puts the closing tag of that element at 29 to 36. The new lines expect 31 to 38 there, and they expect the comment at 16 to 24 instead of 14 to 22.

I turn the single offset into a mapping from a range in the old text to its range in the new one, so that tags, closing tags, comments and stray tags share one rule. The two ends of a range need different comparisons. A start at `content.start` moves, while an end at `content.start` stays. The empty value shows why: in `<rect></rect>` the tag ends at 6 and the closing tag starts at 6. With `abc` put in, the tag must still end at 6 and the closing tag must run from 9 to 16. The present comparison for `tag.start` is strict, but including equality loosens nothing. No opening tag can start at `content.start`, because a value containing `<` is not compared this far, and behind an empty value stands its own closing tag. Mapping the ends separately also stays right for a range that begins before the value and ends behind it, such as that of the element around it.

The numbers of comments and stray tags have to be compared before the loops, since the loops index both outlines in parallel. The characters that could begin or end markup are stripped from `put`, so neither number can change. Fields that are not positions must simply be equal. I compare them one by one in the target, because `Element` has no equality operator and this need alone does not justify changing its header.

Block places depend on rects and on whether a block is in a comment or a signal, so changing any other value must leave the result of `placesOnScreen` equal. I leave rects out of that check: a new rect may rightly move its block and the blocks inside it, and stating exactly which ones would mean writing the calculation a second time. The comment above `fuzz` states what the target promises, so it has to mention the moved ranges and this exception.

@@ -3,8 +3,9 @@
 #include "outline/OutlineChecks.h"
 
 // Ranges lie in the text and nest, and blocks are those of the cutting. An edit of a value changes nothing
-// else, and the value is found again where it was put. Carets stand in what is found for them. The parts are
-// the text, which value, and what is put there.
+// else: elements, comments and stray tags move with the text around them, and no block moves on the screen
+// unless the value is a rect. The value is found again where it was put. Carets stand in what is found for
+// them. The parts are the text, which value, and what is put there.
 void fuzz(const Input &input)
 {
     const Outline outline(input.text(0));
@@ -31,14 +32,34 @@
     if (outline.at(content).contains(u'<') || outline.at(content).contains(u'-'))
         return;
     check(after.elements().size() == outline.elements().size(), "no element comes or goes", text);
+    check(after.comments().size() == outline.comments().size(), "no comment comes or goes", text);
+    check(after.strayTags().size() == outline.strayTags().size(), "no stray tag comes or goes", text);
     same(after.at(after.element(index).content()).toString(), put, "the value is found again");
     same(after.text().first(content.start) + after.text().sliced(content.start + put.size()),
          outline.text().first(content.start) + outline.text().sliced(content.end), "all else stays");
-    const qint32 moved = qint32(put.size()) - content.size();
+    // Where a range of the text before is in the text after. Where the value was empty, its opening tag ends
+    // and its closing tag starts at the same place: the one stays, the other moves.
+    const auto moved = [content, by = qint32(put.size()) - content.size()](Range range) {
+        return Range{range.start + (range.start >= content.start ? by : 0),
+                     range.end + (range.end > content.start ? by : 0)};
+    };
     for (size_t i = 0; i < after.elements().size(); ++i) {
         const Element &before = outline.elements()[i], &element = after.elements()[i];
-        check(element.tag.start == before.tag.start + (before.tag.start > content.start ? moved : 0) &&
-                  element.parent == before.parent && element.block == before.block,
-              "other elements stay what they are", text);
+        check(element.tag == moved(before.tag) && element.closing == moved(before.closing),
+              "elements move with the text", text);
+        check(element.parent == before.parent && element.next == before.next &&
+                  element.block == before.block && element.nameLength == before.nameLength &&
+                  element.kind == before.kind && element.end == before.end &&
+                  element.inComment == before.inComment && element.inSignal == before.inSignal,
+              "elements stay what they are", text);
     }
+    for (size_t i = 0; i < after.comments().size(); ++i) {
+        const Comment &before = outline.comments()[i], &comment = after.comments()[i];
+        check(comment.range == moved(before.range) && comment.closed == before.closed,
+              "comments move with the text", text);
+    }
+    for (size_t i = 0; i < after.strayTags().size(); ++i)
+        check(after.strayTags()[i] == moved(outline.strayTags()[i]), "stray tags move with the text", text);
+    check(outline.element(index).kind == Kind::Rect || placesOnScreen(after) == placesOnScreen(outline),
+          "only a rect moves blocks on the screen", text);
 }
